When an import test fails, its output rarely explains why. A point list of the wrong length reports only the two counts. A list that is off throughout reports a failure for every coordinate. The fixture then destroys the import list, the elements and the temporary folder, so nothing shows what the import did. Failed comparisons should give one readable failure with both lists around the first difference. A failed test should also print the recorded calls, messages, elements and files before cleanup, and a temporary folder that cannot be made should state the reason. What passes or fails must not change.

The need comes from how little the fixture says at the moment when it knows most. The comparison function, the setup and the teardown each notice trouble or stand next to the evidence, and each passes on very little of it. A reader of a failed run probably has to add temporary prints or start a debugger to learn which dialogs were asked and which elements came out.

The comparison starts with `ASSERT_EQ` on the two sizes, labelled only with `what`. If the lengths differ, the function returns there and no coordinate is printed. This is an easy way for an importer to go wrong, since a dropped or doubled point changes the length, and it is also the case with the least output.

When the lengths agree, the loop has the opposite problem. Each point has three `EXPECT_NEAR` checks and one `EXPECT_EQ` for the jump bit, and each of them fails on its own. A wrong scale factor on a long outline therefore produces a separate failure for nearly every coordinate, and the shape of the mistake is hard to see among them.

Take an expected list of (0, 0, 0) with a jump, (10, 0, 0) and (10, 5, 0), where the reader under test loses the middle point. The present lines report size 2 against size 3 and the label. The new lines report 2 points, expected 3, with 2 that differ, the first being point 1. The rows below show point 0 unmarked, point 1 as (10, 5, 0) against (10, 0, 0), and point 2 as none against (10, 5, 0). The missing corner can be read off directly.

As a second example, take two lists of 100 points where every x is off by 0.5. The present loop records 100 separate failures. The new code records one, says that 100 points differ from point 0 on, prints rows 0 to 15 and ends with "and 84 more".

I considered keeping the existing assertions and only streaming both lists into them. That would help the length mismatch, but in the loop it would repeat the whole text for every coordinate. Working out the differences first and raising a single failure solves both cases with the same table, so `comparePoints` returns an empty string for equal lists and the complete description otherwise.

The verdict has to stay the same. A point matches when the absolute difference of each coordinate is at most the tolerance and the jump bits are equal, which is the same bound as `EXPECT_NEAR`. A NaN still fails, because the comparison with the tolerance is false for it. A length mismatch stays a fatal failure through `GTEST_FAIL`, so a test that asks for fatal failures after the call gets the same answer, and a wrong point stays nonfatal through `ADD_FAILURE`.

Besides the text of the failures, the one visible difference is their recorded number, which drops to at most one per comparison. The import tests call the function as a plain statement with a label, some of them with literal lists, so none of those calls has to change. The signature and the label stay as they are.

Number formatting needs some care. I print with `max_digits10`, so two different doubles never look the same in a marked row, at the price of a long tail on values such as 0.1. The stream is also given the classic locale. Some import tests deal with locales, and if one of them changes the global C++ locale, a decimal comma inside a comma-separated point would be unreadable.

For the rest of the evidence, the teardown is the right place. It runs after the test body and still holds the recorder, the list, the project and the folder, while its first statement at present is `destroyImportList`. Asking `HasFailure()` before that statement makes the report depend on the actual outcome, and a passing test prints nothing. I write the report to standard output instead of raising another failure, because it is context and not a finding of its own.

The report names the number of pens, the recorded calls, the messages, the elements still in the import list, those below the root group, and the files in the folder. For a leaf element it gives the point count and the index of its pen. The pen is only compared by pointer with those the project holds, so an element whose pen has been taken back is described as such and the pen itself is never read. Groups give their number of members, with the members indented below.

Large drawings set the limits. Each section prints at most 40 lines and then says how many follow, so an import with thousands of elements cannot flood the log. The walk over nested groups stops with `vado_beyond_walk_depth`, the limit that the program's own passes use, so it ends even for a damaged tree. At least one HPGL test calls `TearDown` and `SetUp` in the middle of its body. If it has already failed by then, it gets a report for that round and another at the end, which I find useful, since the list and the folder belong to the round that just finished.

The setup has a smaller version of the same gap. When `mkdtemp` fails, the assertion says only that a pointer is null, although `errno` holds the reason, such as a full disk or missing permissions. I copy `errno` straight after the call, before the assertion machinery can overwrite it, and add its text to the message. The teardown that follows copes with the empty `folder`, because opening an empty path gives no entries and the removal is already guarded by `folder.empty()`.

For testing, the existing comparisons are the main guard, because every list that matches today must still match. To check the new output, I would temporarily shorten one expected list and shift another, then confirm that the first gives a fatal failure and the second a single nonfatal one. Both should mark the correct rows, and the report should appear before the cleanup. A lasting test could pin the severities with the framework's own macros for expected failures, but it should not pin the exact wording, which is meant for people and should stay free to improve.

@@ -4,12 +4,15 @@
 #include "model/entityBase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <unistd.h>
 
@@ -59,6 +62,74 @@
         n += c == call;
     return n;
 }
+
+namespace {
+
+// At most this many lines go to each section of a failed test's report.
+constexpr size_t REPORT_LINE_LIMIT = 40;
+
+// The index of the element's pen in the project, or why it has none. The pen
+// itself is not read: it may be gone.
+std::string reportedPen(const entityBase *element, const projectData &project)
+{
+    if (!element->pen)
+        return "no pen";
+    for (size_t i = 0; i < project.pens.size(); ++i)
+        if (element->pen == project.pens[i])
+            return "pen " + std::to_string(i);
+    return "a pen that the project does not hold";
+}
+
+// One line per element, the members of a group indented below it.
+template <class elementList>
+void describeElements(std::vector<std::string> &lines, const elementList &elements, const projectData &project,
+                      int depth)
+{
+    if (vado_beyond_walk_depth(depth))
+        return;
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    for (entityBase *element : elements) {
+        if (!element) {
+            lines.push_back(indent + "null");
+        } else if (isGroupElement(element)) {
+            const entityGroup *group = static_cast<entityGroup *>(element);
+            lines.push_back(indent + "group of " + std::to_string(group->children.size()));
+            describeElements(lines, group->children, project, depth + 1);
+        } else {
+            lines.push_back(indent + std::to_string(element->pointCount) + " points, " + reportedPen(element, project));
+        }
+    }
+}
+
+void addSection(std::string &report, const char *title, const std::vector<std::string> &lines)
+{
+    report += std::string("  ") + title + ": " + std::to_string(lines.size()) + "\n";
+    const size_t shown = std::min(lines.size(), REPORT_LINE_LIMIT);
+    for (size_t i = 0; i < shown; ++i)
+        report += "    " + lines[i] + "\n";
+    if (shown < lines.size())
+        report += "    and " + std::to_string(lines.size() - shown) + " more\n";
+}
+
+// What the import of a failed test asked, said and left behind.
+std::string importReport(const recordingImportUi &ui, const importList &list, const projectData &project,
+                         const std::string &folder)
+{
+    std::string report = "State of the import in the failed test:\n";
+    report += "  pens: " + std::to_string(project.pens.size()) + "\n";
+    addSection(report, "calls", ui.calls);
+    addSection(report, "messages", ui.messages);
+    std::vector<std::string> listed;
+    describeElements(listed, list, project, 0);
+    addSection(report, "elements in the import list", listed);
+    std::vector<std::string> placed;
+    describeElements(placed, project.rootGroup->children, project, 0);
+    addSection(report, "elements in the project", placed);
+    addSection(report, "files", folderEntries(folder));
+    return report;
+}
+
+} // namespace
 
 void importTest::SetUp()
 {
@@ -68,12 +139,16 @@
     project.projectEmpty = true;
     char pattern[] = "/tmp/qv-import-XXXXXX";
     const char *made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     folder = made;
 }
 
 void importTest::TearDown()
 {
+    // Before the cleanup takes away what the report describes.
+    if (HasFailure())
+        std::fputs(importReport(ui, list, project, folder).c_str(), stdout);
     destroyImportList(list);
     project.rootGroup->removeAll(true);
     setHostServices(nullptr);
@@ -189,14 +264,71 @@
     return file;
 }
 
+namespace {
+
+// The rows that a failed comparison shows: in front of the first difference,
+// and in all.
+constexpr size_t POINT_ROWS_BEFORE = 2;
+constexpr size_t POINT_ROWS_LIMIT = 16;
+
+bool samePoint(const pointRecord &a, const pointRecord &b, double tolerance)
+{
+    // False for NaN.
+    auto within = [tolerance](double u, double v) { return std::fabs(u - v) <= tolerance; };
+    return within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z) && a.jump == b.jump;
+}
+
+// The point with all its digits, and a decimal point in every locale.
+std::string pointText(const std::vector<pointRecord> &points, size_t index)
+{
+    if (index >= points.size())
+        return "none";
+    const pointRecord &p = points[index];
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")" << (p.jump ? " jump" : "");
+    return text.str();
+}
+
+// Both lists side by side around the first difference, the rows that differ
+// marked with a star; empty when the lists agree.
+std::string comparePoints(const std::vector<pointRecord> &actual, const std::vector<pointRecord> &expected,
+                          double tolerance)
+{
+    const size_t rows = std::max(actual.size(), expected.size());
+    auto differs = [&](size_t i) {
+        return i >= actual.size() || i >= expected.size() || !samePoint(actual[i], expected[i], tolerance);
+    };
+    size_t first = 0;
+    while (first < rows && !differs(first))
+        ++first;
+    if (first == rows)
+        return std::string();
+    size_t count = 0;
+    for (size_t i = first; i < rows; ++i)
+        count += differs(i);
+    std::string text = std::to_string(actual.size()) + " points, expected " + std::to_string(expected.size()) + "; " +
+                       std::to_string(count) + " differ, the first is point " + std::to_string(first) + "\n";
+    const size_t begin = first - std::min(first, POINT_ROWS_BEFORE);
+    const size_t end = std::min(rows, begin + POINT_ROWS_LIMIT);
+    for (size_t i = begin; i < end; ++i)
+        text += (differs(i) ? "* " : "  ") + std::to_string(i) + ": " + pointText(actual, i) + ", expected " +
+                pointText(expected, i) + "\n";
+    if (end < rows)
+        text += "  and " + std::to_string(rows - end) + " more\n";
+    return text;
+}
+
+} // namespace
+
 void expectPoints(const std::vector<pointRecord> &actual, const std::vector<pointRecord> &expected, const char *what,
                   double tolerance)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << " point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << " point " << i;
-        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << what << " point " << i;
-        EXPECT_EQ(actual[i].jump, expected[i].jump) << what << " point " << i;
-    }
-}
+    const std::string difference = comparePoints(actual, expected, tolerance);
+    // Another number of points is fatal, a wrong point is not.
+    if (actual.size() != expected.size())
+        GTEST_FAIL() << what << " (tolerance " << tolerance << "): " << difference;
+    if (!difference.empty())
+        ADD_FAILURE() << what << " (tolerance " << tolerance << "): " << difference;
+}
